In the request diff tests, several field changes are checked only in cases that change many fields at once. When such a case fails, it is hard to tell which field is responsible, and rows that depend on one another can go unnoticed. Please also pin the row each of those fields gives when it alone differs from the base request, including an id change giving none. A mismatch in these modified, deleted and repaired request checks should print the actual diff readably, and the deleted request should be confirmed as a request diff. Keep all existing expectations.

The field-row test commits kBase once, overwrites the work-tree file for each case, and compares the returned changes with a list of expected rows. That structure is sound. The weakness is in what the cases contain: one is called "disabled header, bearer updated, timeout removed", and the next is called "everything else" and starts by changing the id, name, protocol, method and url together. Fields such as Request variables and TLS config are pinned only as the last rows of that combined list.

A combined case proves that the rows come out together and in order, and that is worth keeping. It does not prove that a row depends only on its own field. If the Protocol row appeared only when Method also changed, the combined case would still pass. If one field were reported wrongly, the whole vector would mismatch under the name "everything else", which says nothing about where to look.

The second weakness is what a failure prints. The loop compares d.changes with c.rows and streams only c.name. GitFieldChange has an equality operator, but git_records.hpp gives it no stream operator or printer, so GoogleTest falls back to dumping the bytes of each row. A reader of the failure learns that something differs, but has to rerun under a debugger to learn what.

The third point is a small gap. The deleted-request test checks req.overall and req.changes but never req.kind, while the loop and the repaired-request check both look at the kind. A shared check for request diffs closes that gap and stops the three places from drifting apart again.

So I want one fixture method that takes a path, the expected overall kind and the expected rows. It checks that the kind is "request", then the overall value, then the rows, and on a row mismatch it streams codec::to_json of the whole diff. GitFileDiff is already described to the codec, so the JSON needs no new printing code and writes absent sides as null, the same way the expected rows are spelled in the tests.

I considered adding a PrintTo overload for GitFieldChange. It would have to live in the workspace namespace for argument-dependent lookup to find it, and reopening that namespace from a test source is more intrusive than streaming a string. The JSON also shows kind and overall next to the rows, which helps when the diff has fallen back to "text" and the rows are simply empty.

The loop itself moves into a second fixture method, because both row tests need the same procedure: commit kBase, overwrite the work-tree file, check a Modified request. The Case struct moves with it. SCOPED_TRACE carries the case name, so the name also accompanies any failure reported by diff when git_diff_file returns an error, which the present `<< c.name` does not cover.

For single-field cases, writing out the complete YAML each time is the wrong shape. The present "header key case" repeats the whole of kBase to change one letter, and a reader has to compare two texts by eye to find the difference. I prefer to derive the text from kBase by naming the fragment that changes. Fields that kBase lacks are simpler still: it ends in a newline after timeoutMs, so a new top-level key can be appended.

Deriving text by replacement has one trap. If the fragment is not found, the result is kBase unchanged, and a case that expects no rows, such as the id case, would pass without testing anything. If the fragment occurs twice, the wrong place might change. The helper therefore calls ADD_FAILURE unless the fragment occurs exactly once, so a later change to kBase shows up as a broken case and not as a silent one.

The two existing cases that copy kBase can use the same helper without changing their input. Replacing "key: Accept" with "key: accept" yields the present text of "header key case" character for character. For the other case, adding "  enabled: false\n" after "value: on\n", turning the token into xyz and dropping the timeoutMs line yields the present text too. Their expected rows stay as they are.

Take a work-tree file that equals kBase plus "protocol: ws\n". At present no case has that input; ws appears only along with the other changes of "everything else". With the new test the expected result is exactly one row, {"Protocol", "http", "ws"}, so an extra Method or Body row would fail under the name "protocol". Likewise, "id: 2" in place of "id: 1" expects an empty list with overall still Modified.

The expected values have to follow from behaviour that is already pinned. Most single-field rows are the ones the combined cases expect for the same edit. A few recombine known wording: a timeout going from 5000 to 250 reads "5000 ms" and "250 ms", a removed auth section reads "Bearer" and "Inherit" because a missing section shows as Inherit, and a raw body holding hello reads "raw text (5 chars)". I leave out values whose wording nothing establishes, for instance redirects switched explicitly on.

Two of the rows look odd on their own and deserve to be pinned precisely for that reason. A script made only of white space gives a Post-response script row with null on both sides, and a TLS change puts "changed" on the before side with null after it. Seen alone under their own names, they read as deliberate expectations and not as noise at the end of a long list.

In the repaired-request check, the comment explaining why overall stays Modified remains true and stays beside the call. The both-bad and missing-file checks concern text diffs, so the shared request check does not apply to them. The source also starts naming std::pair for the replacements, so I include utility, and string and vector with it, since the file uses both directly.

@@ -4,9 +4,12 @@
  * back as kind "text", with a line diff in text. Files named *.request.yaml come back as kind
  * "request", with labelled before/after rows in changes, where a null side means the field is
  * absent on that side. The cases cover a repository with no commits, deleted files, field-level
- * edits, and versions that fail to parse.
+ * edits made together and one at a time, and versions that fail to parse.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git_fixture.hpp"
 #include "store/git.hpp"
@@ -22,7 +25,7 @@
 // Stands for an absent side in the expected rows, matching the null that the JSON form writes.
 constexpr auto null = std::nullopt;
 
-// Used as the added file in the first test and as the committed version in FieldByFieldRows. It
+// Used as the added file in the first test and as the committed version in both row tests. It
 // sets a method, URL, two headers, bearer auth and a timeout, so each case can show which of these
 // fields yield a row.
 const std::string kBase =
@@ -31,6 +34,21 @@
     "auth:\n  type: bearer\n  token: abc\n"
     "timeoutMs: 5000\n";
 
+// kBase with the first text of each pair replaced by the second. A text that does not occur exactly
+// once fails the test, so that no case quietly compares kBase with itself.
+std::string edited(const std::vector<std::pair<std::string, std::string>>& swaps) {
+  std::string text = kBase;
+  for (const auto& [from, to] : swaps) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "does not occur exactly once: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class GitDiffTest : public GitTest {
  protected:
   void SetUp() override {
@@ -50,6 +68,29 @@
     auto d = git_diff_file(r, path);
     EXPECT_TRUE(d) << d.error().text();
     return d ? *d : GitFileDiff{};
+  }
+  // Checks a request diff. The rows have no printer of their own, so a mismatch shows the whole
+  // diff as JSON.
+  void expect_request(const std::string& path, K overall, const Rows& rows) {
+    const auto d = diff(path);
+    EXPECT_EQ(d.kind, "request");
+    EXPECT_EQ(d.overall, overall);
+    EXPECT_EQ(d.changes, rows) << codec::to_json(d);
+  }
+  // A changed version of kBase and the rows it gives.
+  struct Case {
+    std::string name, after;
+    Rows rows;
+  };
+  // Commits once. Each case only overwrites the work-tree file, so every case diffs against kBase
+  // and not against the previous case.
+  void expect_rows(const std::vector<Case>& cases) {
+    commit("a.request.yaml", kBase);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      put(r / "a.request.yaml", c.after);
+      expect_request("a.request.yaml", K::Modified, c.rows);
+    }
   }
   fs::path r;
 };
@@ -93,10 +134,8 @@
   commit("t.txt", "line\n");
   fs::remove(r / "a.request.yaml");
   fs::remove(r / "t.txt");
-  auto req = diff("a.request.yaml");
-  EXPECT_EQ(req.overall, K::Deleted);
   // A request with no auth section shows Auth as Inherit.
-  EXPECT_EQ(req.changes, (Rows{{"Auth", "Inherit", null}, {"Body", "raw text (5 chars)", null}}));
+  expect_request("a.request.yaml", K::Deleted, {{"Auth", "Inherit", null}, {"Body", "raw text (5 chars)", null}});
   auto text = diff("t.txt");
   EXPECT_EQ(text.kind, "text");
   EXPECT_EQ(text.overall, K::Deleted);
@@ -104,10 +143,6 @@
 }
 
 TEST_F(GitDiffTest, FieldByFieldRows) {
-  struct Case {
-    std::string name, after;
-    Rows rows;
-  };
   // Each case is compared with kBase. Reordered keys, quoting, blank lines and flow-style maps
   // compare equal and give no rows. Header keys compare case-sensitively, so a case change reads
   // as one removal plus one addition. A changed token shows only "(updated)", never the token.
@@ -120,15 +155,10 @@
        "timeoutMs: 5000\nauth: {type: bearer, token: abc}\n"
        "headers:\n- {key: Accept, value: json}\n- {key: X-Trace, value: on}\n",
        {}},
-      {"header key case",
-       "id: 1\nname: Get user\nmethod: GET\nurl: https://api.example.invalid/u\n"
-       "headers:\n- key: accept\n  value: json\n- key: X-Trace\n  value: on\n"
-       "auth:\n  type: bearer\n  token: abc\ntimeoutMs: 5000\n",
+      {"header key case", edited({{"key: Accept", "key: accept"}}),
        {{"Header: Accept", "json", null}, {"Header: accept", null, "json"}}},
       {"disabled header, bearer updated, timeout removed",
-       "id: 1\nname: Get user\nmethod: GET\nurl: https://api.example.invalid/u\n"
-       "headers:\n- key: Accept\n  value: json\n- key: X-Trace\n  value: on\n  enabled: false\n"
-       "auth:\n  type: bearer\n  token: xyz\n",
+       edited({{"value: on\n", "value: on\n  enabled: false\n"}, {"token: abc", "token: xyz"}, {"timeoutMs: 5000\n", ""}}),
        {{"Header: X-Trace", "on", "on (disabled)"}, {"Auth", "Bearer", "Bearer (updated)"}, {"Timeout", "5000 ms", null}}},
       {"everything else",
        "id: 2\nname: Renamed\nprotocol: ws\nmethod: POST\nurl: ''\n"
@@ -154,16 +184,41 @@
         {"Request variables", "0 set", "1 set"},
         {"TLS config", "changed", null}}},
   };
-  // Committed once. Each case only overwrites the work-tree file, so every case diffs against
-  // kBase and not against the previous case.
-  commit("a.request.yaml", kBase);
-  for (const auto& c : cases) {
-    put(r / "a.request.yaml", c.after);
-    auto d = diff("a.request.yaml");
-    EXPECT_EQ(d.kind, "request") << c.name;
-    EXPECT_EQ(d.overall, K::Modified) << c.name;
-    EXPECT_EQ(d.changes, c.rows) << c.name;
-  }
+  expect_rows(cases);
+}
+
+TEST_F(GitDiffTest, OneChangedFieldGivesOnlyItsOwnRow) {
+  // Each case changes a single field of kBase, so a row that depends on some other field fails
+  // under the name of the field at fault. The id is the one field here that gives no row.
+  expect_rows({
+      {"id", edited({{"id: 1\n", "id: 2\n"}}), {}},
+      {"name", edited({{"name: Get user", "name: Renamed"}}), {{"Name", "Get user", "Renamed"}}},
+      {"protocol", kBase + "protocol: ws\n", {{"Protocol", "http", "ws"}}},
+      {"method", edited({{"method: GET", "method: POST"}}), {{"Method", "GET", "POST"}}},
+      {"url", edited({{"url: https://api.example.invalid/u", "url: ''"}}),
+       {{"URL", "https://api.example.invalid/u", null}}},
+      {"header value", edited({{"value: json", "value: xml"}}), {{"Header: Accept", "json", "xml"}}},
+      {"header disabled", edited({{"value: on\n", "value: on\n  enabled: false\n"}}),
+       {{"Header: X-Trace", "on", "on (disabled)"}}},
+      {"header removed", edited({{"- key: X-Trace\n  value: on\n", ""}}), {{"Header: X-Trace", "on", null}}},
+      {"header added", edited({{"auth:\n", "- key: X-New\n  value: a\nauth:\n"}}), {{"Header: X-New", null, "a"}}},
+      {"query", kBase + "query:\n- key: page\n  value: ''\n", {{"Query: page", null, ""}}},
+      {"raw body", kBase + "body:\n  kind: raw\n  content: hello\n", {{"Body", "none", "raw text (5 chars)"}}},
+      {"form body", kBase + "body:\n  kind: formUrlencoded\n  fields:\n  - key: a\n    value: b\n",
+       {{"Body", "none", "form-urlencoded (1 fields)"}}},
+      {"auth type", edited({{"type: bearer\n  token: abc", "type: basic\n  username: u"}}),
+       {{"Auth", "Bearer", "Basic"}}},
+      {"auth token", edited({{"token: abc", "token: xyz"}}), {{"Auth", "Bearer", "Bearer (updated)"}}},
+      {"auth removed", edited({{"auth:\n  type: bearer\n  token: abc\n", ""}}), {{"Auth", "Bearer", "Inherit"}}},
+      {"pre-request script", kBase + "preScript: \"a\\nb\\n\"\n", {{"Pre-request script", null, "2 lines"}}},
+      {"blank post-response script", kBase + "postScript: \"  \\n\"\n", {{"Post-response script", null, null}}},
+      {"timeout changed", edited({{"timeoutMs: 5000", "timeoutMs: 250"}}), {{"Timeout", "5000 ms", "250 ms"}}},
+      {"timeout removed", edited({{"timeoutMs: 5000\n", ""}}), {{"Timeout", "5000 ms", null}}},
+      {"follow redirects", kBase + "followRedirects: false\n", {{"Follow redirects", "inherit", "off"}}},
+      {"max redirects", kBase + "maxRedirects: 3\n", {{"Max redirects", null, "3 max"}}},
+      {"variables", kBase + "variables:\n- key: v\n  value: '1'\n", {{"Request variables", "0 set", "1 set"}}},
+      {"tls", kBase + "tls:\n  insecureSkipVerify: true\n", {{"TLS config", "changed", null}}},
+  });
 }
 
 TEST_F(GitDiffTest, UnreadableRequestVersionsFallBackOrCountAsOneSided) {
@@ -177,12 +232,10 @@
 
   // A committed version broken by hand: the current one reads as added.
   put(r / "bad.request.yaml", "id: 1\nname: n\nmethod: GET\n");
-  auto repaired = diff("bad.request.yaml");
-  EXPECT_EQ(repaired.kind, "request");
-  EXPECT_EQ(repaired.overall, K::Modified);
   // Overall stays Modified even though every before side is null, because the unparsable committed
   // side contributes no fields.
-  EXPECT_EQ(repaired.changes, (Rows{{"Method", null, "GET"}, {"Auth", null, "Inherit"}, {"Body", null, "none"}}));
+  expect_request("bad.request.yaml", K::Modified,
+                 {{"Method", null, "GET"}, {"Auth", null, "Inherit"}, {"Body", null, "none"}});
 
   // Neither side exists at all.
   auto none = diff("ghost.txt");
